On a terminal, each cell of a table is limited on its own, to a third of the width or 16 columns, whichever is more. Several wide columns can therefore still add up to more than the terminal, and whatever stands last is cut or disappears, headings included. When the first printed rows would be too wide, left-aligned columns should give way, the widest first and down to 8 columns at the least, so that the last ones stay readable. Later rows should follow the same limit. Right-aligned columns hold numbers and should keep today's limit. Tables that already fit must look as they do now.

CutToFit stores the terminal's width in line_columns_ and derives cell_columns_ from it, as the larger of a third of the width and NARROWEST_CELL, which is 16. That limit applies to each cell separately. The number of columns plays no part in it, and neither does the width of the others.

Settle then caps every entry of widths_ by cell_columns_ and stops there. It never compares the sum of the widths and gaps with line_columns_. The only thing that enforces the terminal's width is the last statement of Line, which cuts the assembled text. So whatever stands on the right pays for all the width taken on the left.

Take CutToFit(80) and four left-aligned columns whose texts are 30 wide. The limit is 26, and since each start advances by the column's width plus a GAP of 2, the columns start at 0, 28, 56 and 84. The fourth lies wholly beyond the terminal, so neither its heading nor its values appear. With a common limit of 18 the four columns and three gaps take 78, and the starts become 0, 20, 40 and 60. A limit of 19 would need 82, so 18 is the highest that works.

Settle is the right place for this, because the widths are known there for the first time. CutToFit cannot do it, as it may run before any row but the headings and the rule exists. Line cannot do it either, because it handles one row, and a decision per row would make the columns jump about. I can lower cell_columns_ itself in Settle. Later rows then follow the same limit without any further state, and the class's declaration stays as it is.

A common limit also shares the loss sensibly. Columns narrower than the limit keep their full width, and only the ones above it shrink, so the widest give way first. Scaling all widths in proportion would shorten small columns that cost almost nothing. I look for the limit by counting down from the present one and measuring the line each time. The start is about a third of a terminal's width and tables have few columns, so the cost is negligible and nothing cleverer is worth its code. Up to a few columns may stay unused because the limit is a whole number, which I accept.

Right-aligned columns need different treatment. Going by AlignRight's purpose and its callers, they hold numbers, and a number with an ellipsis in it has lost its meaning, whereas a shortened name is often still recognisable. They count at their full capped width when the line is measured, and only left-aligned columns shrink. Line therefore has to pick the limit by column: right-aligned cells use the one that follows from the terminal's width alone, and the others use the possibly lowered cell_columns_. I compute the first in one helper shared with CutToFit, so that the two cannot drift apart.

A second example shows the effect on numbers. On 60 columns the limit is 20. Suppose three left-aligned columns hold texts 8, 50 and 50 wide, and a right-aligned one is 12 wide. Today the widths are 8, 20, 20 and 12, which with three gaps make 66, so a number that fills the last column starts at 54 and loses its end to the line cut. With the new limit of 17 the total is exactly 60. The starts are 0, 10, 29 and 48, and the number is shown whole.

There has to be a floor, or a table with many columns would shrink to bare ellipses. I choose 8, because eight such columns with seven gaps take 78 and so still fit a terminal of 80. If the line is too wide even at 8, the limit stays at 8 and the final cut in Line does the rest. The same happens when the right-aligned columns alone are too wide. The existing comment calls 16 the floor of the cell limit, which will no longer be true without qualification, so it has to say which of the two limits it means.

The final cut also stays necessary for rows added after the first Print. Their texts may be wider than the settled column, though not wider than the cell's limit, and they push what follows to the right. Such a row can still run past the terminal. That follows from the design, in which later rows never widen the columns, and I leave it alone. One consequence is worth knowing: once the limit is lowered, a later left-aligned text is cut to it even in a column that was narrow at first.

Some cases must not change. Without CutToFit, cell_columns_ is 0 and Settle skips both capping and sharing. If CutToFit is called with 0, line_columns_ means no end, so there is no width to share and the limit stays at 16; hence the separate check. If CutToFit is called after the first Print, it sets the limit afresh from the width as it does now, because the widths are settled only once. A table whose capped widths already fit leaves the countdown at its first test and keeps its limit.

The existing tests use CutToFit(30) with a first cell of forty y and a second cell of z. The limit is 16 there, and as long as the second column is no wider than 12, the line takes at most 30 and nothing shrinks. The result should therefore be the same as before. One cosmetic effect remains: the dashed rule is an ordinary row, so under a heading that is cut, the rule is cut too and ends in an ellipsis. This already happens above the present limit, and it will now occur at smaller widths.

New tests should pin down the four-column case on 80, checking that the last heading appears and that its column starts at 60. A second should use the 60-column example and expect the full number at the end of the line. A third should add a long left-aligned text after the first Print and expect it cut to the lowered limit. A table too wide even at 8 should still give lines no wider than the terminal, and a table just at the terminal's width should print unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects rows of printable cells and lays them out in columns. At the first Print, Settle fixes
  * every column's width from the rows then present, headings and rule included, capped by the cell
- * limit; later rows never widen the columns. Line places each cell at its column's start, pushes
- * it right when an earlier cell overflows, and cuts the whole line to the terminal. Print empties
- * the rows, so each call prints only what was added since.
+ * limit. Where the columns together are still wider than the terminal, Settle lowers the limit of
+ * the left-aligned ones until the line fits or a floor is reached; right-aligned ones keep theirs.
+ * Later rows never widen the columns. Line places each cell at its column's start, pushes it right
+ * when an earlier cell overflows, and cuts the whole line to the terminal. Print empties the rows,
+ * so each call prints only what was added since.
  */
 #include "tools/mgmtctl/table.h"
 
@@ -17,11 +19,41 @@
 
 // Spaces between columns.
 constexpr std::size_t GAP = 2;
-// Floor of the cell limit: a 30-column terminal still lets cells take 16.
+// Floor of the limit that follows from the terminal alone: 30 columns still let cells take 16.
 constexpr std::size_t NARROWEST_CELL = 16;
+// Floor of the limit when columns have to share a line: eight such columns take 78 of 80.
+constexpr std::size_t NARROWEST_SHARED_CELL = 8;
 
 std::string Padding(std::size_t columns) {
     return std::string(columns, ' ');
+}
+
+// The most that one cell may take of a terminal's columns: 40 of 120, 16 of 30.
+std::size_t CellLimit(std::size_t columns) {
+    return std::max(columns / 3, NARROWEST_CELL);
+}
+
+// The columns of a whole line, gaps included, when left-aligned columns are held to the limit.
+std::size_t LineWidth(const std::vector<std::size_t>& widths,
+                      const std::vector<bool>& is_right_aligned, std::size_t limit) {
+    std::size_t total = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (column != 0) total += GAP;
+        total += is_right_aligned[column] ? widths[column] : std::min(widths[column], limit);
+    }
+    return total;
+}
+
+// The highest limit, from most downwards, with which the line fits; the floor if none does.
+// Columns narrower than the limit lose nothing, so the widest ones give way first.
+std::size_t SharedLimit(const std::vector<std::size_t>& widths,
+                        const std::vector<bool>& is_right_aligned, std::size_t line_columns,
+                        std::size_t most) {
+    std::size_t limit = most;
+    while (limit > NARROWEST_SHARED_CELL &&
+           LineWidth(widths, is_right_aligned, limit) > line_columns)
+        --limit;
+    return limit;
 }
 
 }  // namespace
@@ -39,14 +71,15 @@
 }
 
 void Table::AlignRight(std::size_t column) {
+    // Such a column also gives no room to others, since a number cut short says nothing.
     // at throws std::out_of_range for a column beyond the headings.
     is_right_aligned_.at(column) = true;
 }
 
 void Table::CutToFit(std::size_t columns) {
     line_columns_ = columns;
-    // A 120-column terminal cuts cells to 40 columns; a 30-column one to 16.
-    cell_columns_ = std::max(columns / 3, NARROWEST_CELL);
+    // What the terminal alone allows; Settle may lower it once it knows all the widths.
+    cell_columns_ = CellLimit(columns);
 }
 
 void Table::Add(const std::vector<std::string>& cells) {
@@ -73,6 +106,13 @@
     if (cell_columns_ != 0) {
         for (std::size_t& width : widths_)
             width = std::min(width, cell_columns_);
+        // The lowered limit is kept, so that later rows are cut like the ones measured here.
+        if (line_columns_ != 0)
+            cell_columns_ = SharedLimit(widths_, is_right_aligned_, line_columns_, cell_columns_);
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            if (!is_right_aligned_[column])
+                widths_[column] = std::min(widths_[column], cell_columns_);
+        }
     }
     is_settled_ = true;
 }
@@ -82,8 +122,11 @@
     std::size_t used = 0;   // columns of the line
     std::size_t start = 0;  // of the cell
     for (std::size_t column = 0; column < row.size(); ++column) {
+        // Right-aligned cells keep the terminal's own limit, whatever Settle made of the other.
+        const std::size_t limit =
+            is_right_aligned_[column] ? CellLimit(line_columns_) : cell_columns_;
         // Cut before measuring so that the width is that of what is shown.
-        const std::string cell = cell_columns_ == 0 ? row[column] : Cut(row[column], cell_columns_);
+        const std::string cell = cell_columns_ == 0 ? row[column] : Cut(row[column], limit);
         const std::size_t width = DisplayWidth(cell);
         // Empty cells write nothing, not even padding, so no line ends in spaces.
         if (!cell.empty()) {
@@ -100,7 +143,8 @@
         // places where there is room.
         start += widths_[column] + GAP;
     }
-    // Cuts the assembled line, not each cell, to the terminal's width.
+    // Cuts the assembled line, not each cell, to the terminal's width. Settle cannot spare this:
+    // the columns may not fit even at the floor, and later rows may push cells right.
     return line_columns_ == 0 ? line : Cut(line, line_columns_);
 }
 
